The DXF import benchmark only measures files made of LINE, CIRCLE and ARC entities. Contours in real R12 drawings often arrive as polylines, whose vertices and bulges take another path through the reader, so a slowdown there goes unnoticed. Please add a from-disk benchmark over a generated file of open polylines, some of whose segments are arcs, which reports the same figures as the existing from-disk run. The number of polylines and of vertices in each should be readable in the benchmark's name. The existing benchmarks should keep their names and the files they read.

The generator decides each entity from `i % 4`: remainders 0 and 1 give a LINE, 2 gives a CIRCLE, and the default branch gives an ARC. Every one of these is a single entity with a short, fixed set of groups. `WriteDxf` takes only a path and a count, so no benchmark can ask it for anything else. Throughput on polylines is therefore not measured at all.

That matters because a polyline is not just another name in the switch. In R12 it is a POLYLINE header, a run of VERTEX entities and a closing SEQEND, and the reader turns the run into one item per segment. A vertex's bulge in group 42 makes the segment to the next vertex a `PolylineArc` item instead of a line. `ReadDXF` also reserves its items from the entities found in the first blocks, and a polyline yields many items, so that estimate probably meets a different case here as well.

I could put polylines into the existing mix as a fourth kind, but that would change the bytes behind `BM_ReadDXFFromDisk`, and its figures could no longer be compared with earlier ones. It would also blur the result, since a polyline slowdown would be averaged with the cheap entities. A second argument on the existing benchmark would change its reported name. So I want a separate benchmark over a file of polylines alone, and the mixed file stays as it is.

The generator gets a `vertices` parameter. When it is 0, the switch still sees `i % 4` and writes what it writes today; when it is positive, the switch always takes a new case that calls a `Polyline` helper. The `DxfFile` constructor passes the value on and defaults it to 0, so a construction with only an entity count still gives the mixed file. The body of the timed loop does not depend on what the file holds, so I move it into `ReadFromDisk`, which takes the file by const reference. Both from-disk benchmarks then report their figures through the same code and cannot drift apart.

Take entity 0, where x is 1000 and y is -500. Today it is always a LINE starting at (1000, -500). With `vertices` at 0 that is still so. With `vertices` at 16 it becomes a POLYLINE whose first vertex is at (1000, -500) and whose second is at (1002.5, -498.25) with a bulge of 0.5. Vertices 1, 5, 9 and 13 carry that bulge, counting from 0, and each of them has a following vertex, so no bulge is wasted at the open end. That gives 15 segments per polyline, 4 of them arcs and 11 straight. Consecutive vertices always differ in x, so there are no zero-length segments.

For the size, one such polyline comes to 1415 bytes: 97 for the header, 16 vertices of 77, four bulge groups of 15, and 26 for SEQEND with its layer. With 50,000 of them the file is about 71 MB, close enough to the 62 MB of the mixed file that the two rates are comparable. The generator still flushes `s` after any entity that takes it past 64 KiB, and a polyline adds little more than a kilobyte, so writing the file in pieces still keeps memory low.

The temporary file name holds the process id and the entity count but not the vertex count. I leave that alone, because each `DxfFile` removes its file on destruction and the benchmarks run one after another. The new registration goes after the first-in-process one, because the comment there speaks of "the same file" and should keep following the mixed benchmark. I do not add a fresh-process run for polylines; the request is for the from-disk figures.

The opening comment and the one on `WriteDxf` both describe the mix as the only content, so they have to mention polylines too. There is no unit test to write for a benchmark, but the first run should be checked for an item count of 750,000, which is 50,000 times 15. A lower number would mean the reader leaves some polylines out, and the timing would then say little.

@@ -1,5 +1,6 @@
 // DXF import speed: a generated R12 DXF file of LINE, CIRCLE and ARC
-// entities, as a CAD program writes one, read from the disk and parsed
+// entities, or one of polylines, as a CAD program writes it, read from the
+// disk and parsed
 // into working records each iteration. Beside its time each run gives its
 // MB/s and its ratio to the raw I/O of the same bytes (the file read start
 // to end through a buffer of the reader's block size); the first-in-process
@@ -36,10 +37,34 @@
   Group(s, code, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
+// An open polyline that starts at (x, y), with its vertices and SEQEND.
+// One vertex in four has a bulge, so the segment behind it is an arc.
+void Polyline(std::string& s, double x, double y, int vertices) {
+  Group(s, 0, "POLYLINE");
+  Group(s, 8, "KONTUR");
+  Group(s, 62, "1");
+  Group(s, 66, "1");
+  Num(s, 10, 0);
+  Num(s, 20, 0);
+  Num(s, 30, 0);
+  Group(s, 70, "0");
+  for (int v = 0; v < vertices; ++v) {
+    Group(s, 0, "VERTEX");
+    Group(s, 8, "KONTUR");
+    Num(s, 10, x + v * 2.5);
+    Num(s, 20, y + (v % 2) * 1.75);
+    Num(s, 30, 0);
+    if (v % 4 == 1) Num(s, 42, 0.5);
+  }
+  Group(s, 0, "SEQEND");
+  Group(s, 8, "KONTUR");
+}
+
 // Writes the file in pieces, so making it does not raise the process's
-// peak memory. Half the entities are lines, a quarter circles, a quarter
-// arcs, each on a layer with a colour and a Z. Returns the file's size.
-std::size_t WriteDxf(const std::string& path, int entities) {
+// peak memory. With vertices 0 half the entities are lines, a quarter
+// circles, a quarter arcs; otherwise each is a polyline of that many
+// vertices. All have a layer, a colour and a Z. Returns the file's size.
+std::size_t WriteDxf(const std::string& path, int entities, int vertices) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string s =
       "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n"
@@ -48,7 +73,10 @@
   std::size_t size = 0;
   for (int i = 0; i < entities; ++i) {
     const double x = 1000.0 + (i % 1000) * 1.234567, y = -500.0 + (i / 1000) * 0.987654;
-    switch (i % 4) {
+    switch (vertices > 0 ? 4 : i % 4) {
+      case 4:
+        Polyline(s, x, y, vertices);
+        break;
       case 0:
       case 1:
         Group(s, 0, "LINE");
@@ -96,18 +124,17 @@
 struct DxfFile {
   std::string Path;
   std::size_t Bytes = 0;
-  explicit DxfFile(int entities)
+  explicit DxfFile(int entities, int vertices = 0)
       : Path((std::filesystem::temp_directory_path() /
               ("qd_bench_" + std::to_string(::getpid()) + "_" + std::to_string(entities) + ".dxf"))
                  .string()),
-        Bytes(WriteDxf(Path, entities)) {}
+        Bytes(WriteDxf(Path, entities, vertices)) {}
   ~DxfFile() { std::remove(Path.c_str()); }
 };
 
 // ReadDXF from the disk, timed alone; the raw streaming read of the same
 // file is timed in the same iteration, so both see the same machine.
-void BM_ReadDXFFromDisk(benchmark::State& state) {
-  const DxfFile file(static_cast<int>(state.range(0)));
+void ReadFromDisk(benchmark::State& state, const DxfFile& file) {
   std::vector<char> block(DxfBlockBytes);
   double dxfSeconds = 0, rawSeconds = 0;
   std::size_t itemBytes = 0, items = 0;
@@ -132,6 +159,10 @@
   state.counters["x_raw_io"] = dxfSeconds / rawSeconds;
   state.counters["items"] = static_cast<double>(items);
   state.counters["items_MB"] = static_cast<double>(itemBytes) / 1e6;
+}
+
+void BM_ReadDXFFromDisk(benchmark::State& state) {
+  ReadFromDisk(state, DxfFile(static_cast<int>(state.range(0))));
 }
 
 // 500,000 entities (about 62 MB); and 32767, the most the store holds, as
@@ -181,6 +212,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A file of polylines alone (about 71 MB): 15 segments each, 4 of them arcs.
+void BM_ReadDXFPolylinesFromDisk(benchmark::State& state) {
+  ReadFromDisk(state, DxfFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_ReadDXFPolylinesFromDisk)
+    ->ArgNames({"polylines", "vertices"})
+    ->Args({50000, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 long long FreshJob(const std::string& job, const std::string& path) {
   if (job == "raw") {
     std::vector<char> block(DxfBlockBytes);
